The write dialog's tests cover writing, counting and failure, but say nothing about several things a dealer relies on when programming a box of radios. Verify is untested: when it is offered, and that choosing it closes the dialog with the request noted. So are a dialog closed while a write runs, numbering handed from one dialog to the next, a counter in the second message line, and the hash logged for a completed write. Please cover these, and have the existing cases also check how the dialog reports its last attempt. A regression here could give two radios the same number.

These tests drive TfWriteRadio against a virtual radio and check what arrives in its memory, what the dialog shows and what the programming log keeps. The present cases are strong on the plain write and on the count. The dialog offers more than that, though, and the main window depends on the rest: the Verify button, VerifyRequested, the SetNumbering and Numbering pair, and the HashOf callback. None of these appears in the present checks I am touching.

The most valuable gap is Verify. After a completed write the dialog offers to read the radio back, and choosing that closes the dialog so that the main window can run the comparison. If the button were offered too early, the user could compare a radio that was never written. If the request flag were lost, the click would close the dialog and nothing would follow. Both faults would pass the present tests.

I express "offered" as one small helper, offersVerify, which requires btnVerify to be both visible and enabled. The dialog could withhold the button by hiding it or by disabling it, and the user cannot press it in either case. Tying the tests to one of the two would pin down a detail of presentation instead of the behaviour. The helper makes sense on a dialog that is showing, so I call it only there.

The existing okWritesAndStaysOpen case is the natural home for the basic rule. Right after OK is pressed, the case already checks that btnOk is disabled, and no write has completed at that point, so Verify must not be offered. Once the write has ended and the progress bar is back at 0, Verify must be offered and LastAttempt must be Completed. The dialog is then dismissed with reject, so VerifyRequested must still be false.

A new case then follows the other way out. It opens the dialog with numbering on at 12 and a first line of "UNIT {nn}", writes once and clicks Verify. The dialog must be hidden, its port closed and VerifyRequested true, while the radio holds "UNIT 12". The log must hold exactly one record, a write, because the comparison belongs to the main window and not to this dialog.

The same case carries the numbering hand-over, because that is where it matters in practice. Numbering must say that numbering is on and that the next number is 13. A second dialog given that value must show a ticked cbNumber, an enabled seNumber and the value 13. I do not write from the second dialog: the hand-over is settled once its controls show the right state, and another exchange would only add time.

The next gap is closing the dialog while a write runs. The log has a separate result for it, "cancelled", beside "ok" and "failed", and the number must not move, since no radio has been completed with it. With numbering at 7, a wrong count would send the next radio out as 08 and leave 07 unused. The test requires Numbering().next to be 7 after the close, LastAttempt to be Cancelled, and one log record with the line "UNIT 07".

There are two moments at which a close can fall, and the code behind them probably differs, so I make them data rows. In the first row the dialog closes straight after OK, while the write exchange is still in its pause of 450 ms before anything is sent. In the second row the test waits until the radio has received 9 frames. The broken-off case unplugs at frame 8 and calls that a few blocks into the write, so by then a worker is busy and has to be abandoned.

I considered checking in the second row what the radio holds, or whether an end command reached it. I leave both out. The bytes that arrive before the close depend on timing, and whether the session takes leave of the radio on shutdown is not something this dialog promises. I also make no check on message boxes there, for the same reason.

The counter is another soft spot. The warning label is meant for numbering without a counter in either line, so a counter in the second line alone must be accepted. The new case uses number 9. With "SERVICE" and "UNIT {n}" the radio must hold "SERVICE" and "UNIT 9". With "UNIT {nnn}" and "BOX {n}" it must hold "UNIT 009" and "BOX 9". In both rows the label stays hidden and seNumber moves on to 10.

To read the second line back I need its address. The present heldLineA takes 16 bytes from 0x0380 and drops the 0xFF filler. I move that into heldLine with the address as a parameter, keep heldLineA as it is for its callers, and add heldLineB for 0x03A0, which is where the rig's sample image keeps the second line. All the expected texts are far shorter than 16 characters, so the first half of each line is enough.

For the hash, the numbering test currently compares the operation, result, lines, port and file of every record but leaves the hash aside. I give the dialog a HashOf that turns the first line it receives into hex digits. A record with the result "ok" must then carry the digits of its own numbered line. If the dialog passed the raw line with its counter, or the line of the following radio, the comparison would fail. I restrict the check to the completed writes, because a failed one may rightly have no hash.

Two smaller additions sharpen the cases where no write completes. When the lines are refused, the test already requires that no frame reached the radio. LastAttempt must then still be None and Verify must stay withheld. When the cable is pulled, LastAttempt must be Failed and Verify must not be offered. The dialog's LastFailure must equal the detail in the log, so that the two accounts of one failure cannot drift apart. I take LastFailure before the dialog closes, so the comparison does not rest on the session after shutdown.

All of this describes behaviour that the dialog's own interface already promises, so the program itself needs no change. I keep every present check as it stands. The remaining cost is run time: the counter case and the Verify case each need complete writes through the virtual radio, three in all, which seems fair for behaviour that decides which number a radio carries. The opening comment should say that the tests now reach beyond the plain write.

@@ -1,4 +1,5 @@
-// The write dialog writes the program's data and stays open with OK usable again.
+// The write dialog writes the program's data and stays open with OK usable again. It numbers the
+// radios, offers Verify after a completed write and logs every attempt, a cancelled one too.
 
 #include "link/LinkRig.h"
 #include "support/DataHome.h"
@@ -35,8 +36,27 @@
     TChannelTable channels;
 };
 
+// The first sixteen characters of the message line at address, as the radio holds them.
+QByteArray heldLine(const LinkRig &rig, int address) {
+    return rig.radio->image().mid(address, 16).replace('\xff', "");
+}
+
 QByteArray heldLineA(const LinkRig &rig) {
-    return rig.radio->image().mid(0x0380, 16).replace('\xff', "");
+    return heldLine(rig, 0x0380);
+}
+
+QByteArray heldLineB(const LinkRig &rig) {
+    return heldLine(rig, 0x03A0);
+}
+
+// Whether the user can press Verify in a dialog that is showing.
+bool offersVerify(const TfWriteRadio &dialog) {
+    return dialog.btnVerify->isVisible() && dialog.btnVerify->isEnabled();
+}
+
+// A hash that shows which message line it was made for.
+QString hashOfLine(const QString &line) {
+    return QString::fromLatin1(line.toLatin1().toHex());
 }
 
 } // namespace
@@ -50,6 +70,11 @@
     void linesThatCannotBeNumberedTouchNoRadio();
     void loggedTimeLeavesOutTheMessagesReading();
     void writeBrokenOffSaysTheRadioMustBeWrittenAgain();
+    void counterMayStandInEitherLine_data();
+    void counterMayStandInEitherLine();
+    void verifyClosesTheDialogAndKeepsTheNumbering();
+    void closingDuringAWriteIsLoggedAsCancelled_data();
+    void closingDuringAWriteIsLoggedAsCancelled();
 };
 
 void tst_WriteRadio::okWritesAndStaysOpen() {
@@ -64,15 +89,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.session().isPortOpen(), kExchangeBound);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QVERIFY(!dialog.btnOk->isEnabled());
+    // Nothing has been written yet that could be compared.
+    QVERIFY(!offersVerify(dialog));
     QVERIFY(ended.wait(kExchangeBound));
     QVERIFY(ended.first().first().toBool());
     QCOMPARE(rig.presenter.texts(), QStringList{rig.db.Language->WriteOk});
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.btnOk->isEnabled());
     QCOMPARE(dialog.pBar->value(), 0);
+    QVERIFY(offersVerify(dialog));
+    QCOMPARE(dialog.LastAttempt(), TExchangeDialog::AttemptResult::Completed);
     QCOMPARE(rig.radio->image().mid(0x0380, 6), QByteArray("DIALOG"));
     dialog.reject();
     QVERIFY(!dialog.session().isPortOpen());
+    QVERIFY(!dialog.VerifyRequested());
 }
 
 void tst_WriteRadio::numberCountsUpOnlyAfterACompletedWrite() {
@@ -87,6 +117,7 @@
     rig.db.EnMsg->LineB = "SERVICE";
     TfWriteRadio dialog(rig.db, rig.channels, rig.texts);
     dialog.DataFileName = "fleet.dat";
+    dialog.HashOf = [](const EmbeddedMessage &message) { return hashOfLine(message.LineA); };
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.session().isPortOpen(), kExchangeBound);
     QVERIFY(!dialog.seNumber->isEnabled());
@@ -115,6 +146,9 @@
         QCOMPARE(log.at(i).result, results.at(i));
         QCOMPARE(log.at(i).lineA, lines.at(i));
         QCOMPARE(log.at(i).lineB, QString("SERVICE"));
+        // The hash is of the data as this radio got them, its own number in the line.
+        if (results.at(i) == QLatin1String("ok"))
+            QCOMPARE(log.at(i).hash, hashOfLine(lines.at(i)));
         QCOMPARE(log.at(i).port, rig.radio->portPath());
         QCOMPARE(log.at(i).file, QString("fleet.dat"));
         QCOMPARE(log.at(i).model, QString("R451"));
@@ -159,6 +193,8 @@
     QVERIFY(dialog.btnOk->isEnabled());
     QCOMPARE(dialog.seNumber->value(), number);
     QVERIFY(rig.radio->frames().isEmpty());
+    QCOMPARE(dialog.LastAttempt(), TExchangeDialog::AttemptResult::None);
+    QVERIFY(!offersVerify(dialog));
     QVERIFY(TProgrammingLog().Read().isEmpty());
 }
 
@@ -204,15 +240,118 @@
     QCOMPARE(call.key.name, QString("ComError"));
     QCOMPARE(call.kind, MsgBoxKind::Warning);
     QVERIFY2(call.text.contains(rig.db.Language->WritePartial), qPrintable(call.text));
+    QCOMPARE(dialog.LastAttempt(), TExchangeDialog::AttemptResult::Failed);
+    QVERIFY(!offersVerify(dialog));
+    const QString failure = dialog.LastFailure();
     dialog.reject();
 
     // The log says why, not only that it failed.
     const QList<LogRecord> log = TProgrammingLog().Read();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().result, QString("failed"));
+    QCOMPARE(log.first().detail, failure);
     QVERIFY2(log.first().detail.startsWith(QStringLiteral("ComError: ")),
              qPrintable(log.first().detail));
 }
 
+void tst_WriteRadio::counterMayStandInEitherLine_data() {
+    QTest::addColumn<QString>("lineA");
+    QTest::addColumn<QString>("lineB");
+    QTest::addColumn<QString>("sentA");
+    QTest::addColumn<QString>("sentB");
+    QTest::newRow("second line only") << "SERVICE" << "UNIT {n}" << "SERVICE" << "UNIT 9";
+    QTest::newRow("both lines") << "UNIT {nnn}" << "BOX {n}" << "UNIT 009" << "BOX 9";
+}
+
+void tst_WriteRadio::counterMayStandInEitherLine() {
+    QFETCH(QString, lineA);
+    QFETCH(QString, lineB);
+    QFETCH(QString, sentA);
+    QFETCH(QString, sentB);
+    WriteRig rig;
+    QVERIFY(rig.started);
+    rig.db.EnMsg->LineA = lineA;
+    rig.db.EnMsg->LineB = lineB;
+    TfWriteRadio dialog(rig.db, rig.channels, rig.texts);
+    dialog.SetNumbering({true, 9});
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.session().isPortOpen(), kExchangeBound);
+    QVERIFY(!dialog.lCounterMissing->isVisible());
+    QVERIFY(writeOnce(dialog));
+    QCOMPARE(heldLineA(rig), sentA.toLatin1());
+    QCOMPARE(heldLineB(rig), sentB.toLatin1());
+    QCOMPARE(dialog.seNumber->value(), 10);
+    dialog.reject();
+
+    const QList<LogRecord> log = TProgrammingLog().Read();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().lineA, sentA);
+    QCOMPARE(log.first().lineB, sentB);
+}
+
+// The dialog only asks for the comparison; the next dialog goes on with the next number.
+void tst_WriteRadio::verifyClosesTheDialogAndKeepsTheNumbering() {
+    WriteRig rig;
+    QVERIFY(rig.started);
+    rig.db.EnMsg->LineA = "UNIT {nn}";
+    TfWriteRadio dialog(rig.db, rig.channels, rig.texts);
+    dialog.SetNumbering({true, 12});
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.session().isPortOpen(), kExchangeBound);
+    QVERIFY(!offersVerify(dialog));
+    QVERIFY(writeOnce(dialog));
+    QVERIFY(offersVerify(dialog));
+    QVERIFY(!dialog.VerifyRequested());
+    QTest::mouseClick(dialog.btnVerify, Qt::LeftButton);
+    QVERIFY(dialog.VerifyRequested());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.session().isPortOpen());
+    QCOMPARE(heldLineA(rig), QByteArray("UNIT 12"));
+
+    const WriteNumbering left = dialog.Numbering();
+    QVERIFY(left.on);
+    QCOMPARE(left.next, 13);
+    TfWriteRadio next(rig.db, rig.channels, rig.texts);
+    next.SetNumbering(left);
+    QVERIFY(next.cbNumber->isChecked());
+    QVERIFY(next.seNumber->isEnabled());
+    QCOMPARE(next.seNumber->value(), 13);
+
+    const QList<LogRecord> log = TProgrammingLog().Read();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().operation, QString("write"));
+}
+
+void tst_WriteRadio::closingDuringAWriteIsLoggedAsCancelled_data() {
+    QTest::addColumn<int>("framesFirst");
+    QTest::newRow("before the wake-up") << 0;
+    QTest::newRow("while blocks travel") << 9;
+}
+
+void tst_WriteRadio::closingDuringAWriteIsLoggedAsCancelled() {
+    QFETCH(int, framesFirst);
+    WriteRig rig;
+    QVERIFY(rig.started);
+    rig.db.EnMsg->LineA = "UNIT {nn}";
+    TfWriteRadio dialog(rig.db, rig.channels, rig.texts);
+    dialog.SetNumbering({true, 7});
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.session().isPortOpen(), kExchangeBound);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.radio->frames().size() >= framesFirst, kExchangeBound);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.session().isPortOpen());
+    QCOMPARE(dialog.LastAttempt(), TExchangeDialog::AttemptResult::Cancelled);
+    // No radio was completed with this number, so the next one gets it.
+    QCOMPARE(dialog.Numbering().next, 7);
+
+    const QList<LogRecord> log = TProgrammingLog().Read();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().operation, QString("write"));
+    QCOMPARE(log.first().result, QString("cancelled"));
+    QCOMPARE(log.first().lineA, QString("UNIT 07"));
+}
+
 QTEST_MAIN(tst_WriteRadio)
 #include "tst_WriteRadio.moc"
